The palisorafd tests use `--script` only with files that the program must refuse: one that is missing and one with a bad line. A script that works is never run, so a program that accepts a good script but sends none of it would still pass. Please cover a script of two requests from start to finish: both reach the agent in file order, both answers are printed, and the program exits 0. Please also check that a mistake on the first line of a script is reported as line 1, since today a mistake is expected only on line 2.

The `--script` option appears in the usage table in two rows. One passes a path called `missing` and expects "cannot read the script". The other passes `bad.script` and expects `bad.script:2: "wait"`. Both expect exit code 2, so both stop at the refusal. The header comment tells the same story: one test drives a single request through the agent socket, and the other runs bad command lines. Nothing there requires a valid script to do anything.

That matters because a script has its own route to the socket. Its lines have to be read, kept in order and sent one after another. Suppose the program parsed a file correctly and then dropped its requests, or sent just the first. The row for `bad.script` would still pass, because it checks the message and the exit code for line 2 and looks at no datagram.

The new test follows the round trip that the header describes, with `PrivateBus` and `FakeAgent` standing in for the bus and the agent. I write a script with two requests, `17 10.0.0.5 443 4242 TCP 4 0` and `18 10.0.0.6 80 4243 TCP 4 0`, and start the program with `--root`, `--script` and `--timeout`. Two requests are the smallest number that can show order, and a single one would add little to the test that already sends one. I leave `wait` out of the good script, because the one use of it here is a malformed one, and I would be guessing at its valid form.

I answer each request as soon as it arrives, before receiving the next. The test therefore does not depend on whether the program sends the whole script at once or holds the second request until the first is answered. If it sends both at once, the second datagram waits in the agent's socket. If it holds the second back, the first answer releases it. In both cases the test receives 17 and then 18, and a swapped order fails the comparison of the datagram's text.

Once the program finishes, I expect exit code 0 and, for both requests, a `sent` line and an `answer` line. For the second request those are `sent 18 10.0.0.6 80 4243 TCP 4 0` and `answer 18 10.0.0.6 80 4243 TCP 4 0 -> 1 # #`. I look the lines up with `contains`, so the test does not fix how `sent` and `answer` lines interleave, which may well depend on timing. That a script's requests are printed in the same form as one given on the command line is probably so, since the accepted first line of `bad.script` has the same seven fields, but it is worth confirming when the test first runs.

The table also gains a case for the line number. Today `1 a 80 1 TCP 4 0` followed by `wait a while` must be reported as line 2. A program that always printed 2, or that reported the number of lines in the file, would satisfy that. A file holding just `wait a while` must give `first.script:1: "wait"`, and the two rows together rule out the first of those mistakes, though not the second. I place the new row before the `--root` row, because the comment on `m_root` calls the case with the 80 extra characters the last one.

Three script files are now needed, and repeating the open, write and close steps for each would bury what the tests say. I put them in a fixture member, `writeScript`, which returns the path. A gtest `ASSERT` cannot be used in a function that returns a value, so it returns an empty string on failure and the calling test asserts that the path is not empty. It also checks the result of the write and the flush, whereas the present code checks just the open, so a short write is caught before the program runs.

`bad.script` keeps its name, its contents and its expected message, so that row asks for what it asks for now. The header comment numbers the tests, and the new one sits between the two, so the comment has to describe three. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * A private bus and a FakeAgent stand in for the bus and the agent. The fixture's temporary root
  * places the agent's socket through PALISOR_ROOT, while the child learns a root only from --root,
  * because its environment drops that variable. The first test drives one request out through the
- * agent socket, posts a bus notification and answers; the second runs bad command lines and checks
- * that usage errors exit 2 and a setup failure exits 1.
+ * agent socket, posts a bus notification and answers; the second sends the requests of a script
+ * and answers each in turn; the third runs bad command lines and checks that usage errors exit 2
+ * and a setup failure exits 1.
  */
 #include "FakeAgent.h"
 #include "platform/DBusDistributedNotificationCenter.h"
@@ -32,6 +33,14 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("PALISOR_ROOT"));
         return environment;
+    }
+
+    // The path of a script written under the root, empty when it cannot be written.
+    QString writeScript(const QString& name, const QByteArray& text) const
+    {
+        QFile file(m_root.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        return written ? file.fileName() : QString();
     }
 
     // A short template under /tmp keeps the socket paths built from it inside the 107 bytes the
@@ -87,13 +96,48 @@
         << output.toStdString();
 }
 
+TEST_F(PalisorafdProgramTest, RequestsFromAScriptAreSentInOrderAndTheirAnswersPrinted)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeAgent agent;
+    ASSERT_TRUE(agent.bind());
+
+    const QStringList requests = {QStringLiteral("17 10.0.0.5 443 4242 TCP 4 0"),
+                                  QStringLiteral("18 10.0.0.6 80 4243 TCP 4 0")};
+    const QString script =
+        writeScript(QStringLiteral("good.script"), requests.join(QLatin1Char('\n')).toUtf8() + '\n');
+    ASSERT_FALSE(script.isEmpty());
+    QProcess program;
+    program.setProcessEnvironment(environmentWithoutRoot());
+    program.start(QStringLiteral(PALISORAFD_PATH),
+                  {QStringLiteral("--root"), m_root.path(), QStringLiteral("--script"), script,
+                   QStringLiteral("--timeout"), QStringLiteral("1")});
+    // Answering before the next receive works whether or not the program waits between requests.
+    for (const QString& request : requests) {
+        const auto datagram = agent.receive(10000);
+        ASSERT_TRUE(datagram.has_value()) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(QByteArray(datagram->constData()), request.toUtf8());
+        ASSERT_TRUE(agent.answer(request.toUtf8() + " 1 # #"));
+    }
+
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& request : requests) {
+        EXPECT_TRUE(lines.contains(QStringLiteral("sent ") + request)) << output.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("answer ") + request + QStringLiteral(" -> 1 # #")))
+            << output.toStdString();
+    }
+}
+
 TEST_F(PalisorafdProgramTest, ExitStatusTellsUsageFromSetupFailures)
 {
-    const QString badScript = m_root.path() + QStringLiteral("/bad.script");
-    QFile file(badScript);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1 a 80 1 TCP 4 0\nwait a while\n");
-    file.close();
+    const QString badScript =
+        writeScript(QStringLiteral("bad.script"), "1 a 80 1 TCP 4 0\nwait a while\n");
+    const QString badFirstLine = writeScript(QStringLiteral("first.script"), "wait a while\n");
+    ASSERT_FALSE(badScript.isEmpty() || badFirstLine.isEmpty());
     const QString longRoot = m_root.path() + QLatin1Char('/') + QString(80, QLatin1Char('r'));
 
     // Exit code 0 is help, 2 a bad command line or script, 1 a failure while setting up.
@@ -111,6 +155,7 @@
          2,
          "cannot read the script"},
         {{QStringLiteral("--script"), badScript}, 2, "bad.script:2: \"wait\""},
+        {{QStringLiteral("--script"), badFirstLine}, 2, "first.script:1: \"wait\""},
         {{QStringLiteral("--root"), longRoot}, 1, "at most 107"},
     };
     for (const auto& c : cases) {
